The import dialog lets the user pick a tile size and a fill colour, but the tests stop short of what those choices do. They cover the preview of a join, but not the map that comes out of it, nor whether both choices are still there when the dialog reopens after a failed import.

Please cover the joined map as the window shows it, with tiles in their right places and the picked fill where the source has none. Also cover both choices on reopening, and the preview returning to the plain tiles at 256 pixels.

The tile size and the fill are the two import choices that change the pictures of a map made from web tiles. The dialog test for a tile source switches the size to 512 and looks at the level table, which shows a plan. A plan can be right while the window drops the tile size on its way to the importer, or passes it and loses the fill. Both faults would give the user a map that loads without any error and looks wrong, so I want a test that goes as far as the pictures.

The reopening test has a similar gap. Its `earlier` choice sets a source, an output and version 3, and leaves the tile size and the fill at their defaults. `AskImport` promises to open with the earlier choice's fields, yet a dialog that forgot these two would behave the same in this test. Values other than the defaults are needed to tell the two behaviours apart.

For the window I add a test that runs `OnImport` through the `chooseImport` hook and then reads `Document()`. I could call `convert::ImportTiles` directly with a join, but that would skip the step I care about, which is the translation of the dialog's choice into import options. Checking the message text would be weaker too, because the text says nothing about where a tile ended up, and its wording for a joined import still has to be checked.

The five coloured tiles suit this well. At zoom 4, columns 8 and 9 with rows 8 and 9 make one 2 x 2 group. Rows are counted from the south, so red at (8, 8) is south-west, blue at (8, 9) north-west, yellow at (9, 8) south-east and gray at (9, 9) north-east. The joined finest tile must therefore show blue, gray, red and yellow when its quarters are read from the north-west, row by row. A swapped axis or a flipped row order changes that sequence.

The zoom 3 tile at (4, 4) shows the fill. Row 4 from the south is row 3 from the north at that zoom, so the green tile is the south-west member of its group and its three neighbours are missing. With 512 and "white" the quarters read white, white, green, white. With 512 and "black" they read black, black, green, black. I need both colours, since white is the default and would pass even if the fill were ignored.

The third case uses 256 with "black" and acts as the control. The tiles are copied as they are, so the levels hold 1 and 4 tiles, the coarse picture is 256 pixels a side, and all its quarters are green. No fill may appear there. In the 512 cases both levels hold 1 tile and the pictures are 512 pixels a side. Each case writes to its own file name, so no question about replacing a map comes up.

JPEG is lossy, so exact colour equality would be fragile. I compare the middle of each quarter, well away from the seams where chroma subsampling could mix neighbours, and allow 16 steps per channel. The colours in use differ by far more than that in at least one channel, so the tolerance cannot hide a misplaced tile. The picture's width and height are asserted first, because an undecodable preview gives an empty image and its pixels mean nothing.

In the reopening test I set the tile size to 512 and the fill to "black", and read both controls before anything is typed. Today `seen` ends as three strings: the edited source, the kept output and the proposed map. Afterwards it starts with "512" and "black", followed by the same three. Reading the combo box's data instead of its caption keeps the test independent of the wording and the language. The typing steps and the check on the version stay as they are.

In the preview test the table goes from {"1", "4"} to the joined figures, and then the dialog closes. I add a step back to 256 pixels, wait until the column equals the first one again, and record it as a third entry. This catches a preview that only ever moves forward, or one where a late result of the 512 plan stays in the table. The wait keeps the 10000 ms limit of the others, and if it runs out the third entry is missing, so the check on the number of entries fails.

Nothing here needs a change in the program. The pictures come from `Previews`, which holds a complete JPEG per level, so Qt can decode them directly. The assumption to confirm is that the five source pictures can be joined without re-encoding. They come from one encoder with one setting, so their tables and sampling probably agree. If they did not, the import would be refused and the check on the loaded file's name would fail, with the window's message printed beside it.

@@ -31,6 +31,19 @@
     QImage image(256, 256, QImage::Format_RGB32);
     image.fill(color);
     return fixture::JpegOf(image);
+}
+
+// Whether the middles of a picture's quarters (north-west, north-east, south-west,
+// south-east) hold these colours, give or take what JPEG rounds.
+bool QuartersAre(const QImage& picture, const std::array<Qt::GlobalColor, 4>& wanted) {
+    for (int i = 0; i < 4; ++i) {
+        const QColor want(wanted[i]);
+        const QColor got = picture.pixelColor(picture.width() * (1 + i % 2 * 2) / 4, picture.height() * (1 + i / 2 * 2) / 4);
+        if (qAbs(got.red() - want.red()) > 16 || qAbs(got.green() - want.green()) > 16 ||
+            qAbs(got.blue() - want.blue()) > 16)
+            return false;
+    }
+    return true;
 }
 
 // One tile of zoom 3 and the four of zoom 4 under it; rows counted from the south.
@@ -139,6 +152,46 @@
     EXPECT_EQ(fixture::ReadBytes(dir.file("many_Part01.jnx")), firstVolume);
 }
 
+// The tile size picked joins the tiles, each in its place, and the fill picked is laid
+// where the source has no neighbour; at 256 pixels the tiles stay as they are.
+TEST_F(ConvertWindowTest, ImportJoinsToTheTileSizeAndLaysTheFill) {
+    fixture::WriteMbtiles(dir.file("in.mbtiles"), FiveTiles());
+    struct Case {
+        int tileSize;
+        std::string fill;
+        std::vector<std::int32_t> tiles;         // per level, coarsest first
+        std::array<Qt::GlobalColor, 4> coarsest;  // the green tile is the south-west one of its four
+    };
+    const Case cases[] = {
+        {256, "black", {1, 4}, {Qt::green, Qt::green, Qt::green, Qt::green}},
+        {512, "white", {1, 1}, {Qt::white, Qt::white, Qt::green, Qt::white}},
+        {512, "black", {1, 1}, {Qt::black, Qt::black, Qt::green, Qt::black}},
+    };
+    for (const Case& c : cases) {
+        const std::string name = c.fill + std::to_string(c.tileSize) + ".jnx";
+        SCOPED_TRACE(name);
+        importChoice = ui::ImportChoice{Q(dir.file("in.mbtiles")), Q(dir.file(name))};
+        importChoice->tileSize = c.tileSize;
+        importChoice->fill = Q(c.fill);
+        window->OnImport();
+        const jnx::JnxDocument& shown = window->Document();
+        ASSERT_EQ(shown.FileName, dir.file(name)) << LastText();
+        std::vector<std::int32_t> tiles;
+        for (const jnx::JnxLevel& level : shown.Levels) tiles.push_back(level.TileCount);
+        EXPECT_EQ(tiles, c.tiles);
+        ASSERT_EQ(shown.Previews.size(), 2u);
+        const auto picture = [&shown](std::size_t level) {
+            return QImage::fromData(shown.Previews[level].data(), int(shown.Previews[level].size()));
+        };
+        for (std::size_t level : {0, 1}) {
+            ASSERT_EQ(picture(level).width(), c.tileSize);
+            ASSERT_EQ(picture(level).height(), c.tileSize);
+        }
+        EXPECT_TRUE(QuartersAre(picture(0), c.coarsest));
+        if (c.tileSize == 512) EXPECT_TRUE(QuartersAre(picture(1), {Qt::blue, Qt::gray, Qt::red, Qt::yellow}));
+    }
+}
+
 // The levels picked reach the export; a map off the web-map grid is refused as MBTiles
 // with the reason, and nothing is written.
 TEST_F(ConvertWindowTest, ExportReadsBackAsTheMap) {
@@ -193,12 +246,16 @@
 // The import dialog reopens with a failed choice's fields; a source typed by hand proposes
 // the map beside it and enables OK, while a name the user gave stays.
 TEST(ImportDialog, KeepsAFailedChoiceAndProposesTheMapOfATypedSource) {
-    const ui::ImportChoice earlier{QStringLiteral("/maps/old.mbtiles"), QStringLiteral("/maps/mine.jnx"), 3};
+    ui::ImportChoice earlier{QStringLiteral("/maps/old.mbtiles"), QStringLiteral("/maps/mine.jnx"), 3};
+    earlier.tileSize = 512;
+    earlier.fill = QStringLiteral("black");
     QStringList seen;
     QTimer::singleShot(0, [&seen] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         auto* source = dialog->findChild<QLineEdit*>(QStringLiteral("source"));
         auto* output = dialog->findChild<QLineEdit*>(QStringLiteral("output"));
+        seen << QString::number(dialog->findChild<QComboBox*>(QStringLiteral("tileSize"))->currentData().toInt())
+             << dialog->findChild<QLineEdit*>(QStringLiteral("fill"))->text();
         QTest::keyClicks(source, QStringLiteral("x"));
         seen << source->text() << output->text();
         output->clear(), source->clear();
@@ -208,7 +265,7 @@
         ok ? dialog->accept() : dialog->reject();
     });
     const std::optional<ui::ImportChoice> choice = ui::AskImport(nullptr, QStringLiteral("/"), earlier);
-    EXPECT_EQ(seen, (QStringList{"/maps/old.mbtilesx", "/maps/mine.jnx", "/tiles/area.jnx"}));
+    EXPECT_EQ(seen, (QStringList{"512", "black", "/maps/old.mbtilesx", "/maps/mine.jnx", "/tiles/area.jnx"}));
     ASSERT_TRUE(choice.has_value());
     EXPECT_EQ(choice->version, 3);
 }
@@ -269,9 +326,13 @@
         size->setCurrentIndex(size->findData(512));
         QTRY_VERIFY_WITH_TIMEOUT(preview->rowCount() == 2 && column() != tiles.front(), 10000);
         tiles.push_back(column());
+        size->setCurrentIndex(size->findData(256));  // back to the tiles as they are
+        QTRY_VERIFY_WITH_TIMEOUT(preview->rowCount() == 2 && column() == tiles.front(), 10000);
+        tiles.push_back(column());
     });
     ui::AskImport(nullptr, QStringLiteral("/"), ui::ImportChoice{source, source + QStringLiteral(".jnx")});
-    ASSERT_EQ(tiles.size(), 2u);
+    ASSERT_EQ(tiles.size(), 3u);
+    EXPECT_EQ(tiles[2], tiles[0]);
     EXPECT_EQ(tiles[0], (QStringList{"1", "4"}));
     // The finer zoom's four tiles become one; the coarser tile stays one, joined with blanks.
     EXPECT_TRUE(tiles[1][0].startsWith(QLatin1Char('1')) && tiles[1][1].startsWith(QLatin1Char('1')))
